One misbehaving log sink can spoil a message for everyone else. If a sink throws while writing, the sinks after it miss the line and the exception escapes into the code that logged, even from a catch block meant to carry on. If a sink destroys another sink while writing, the log goes on to use the destroyed one. A sink that logs from its own write is handed that message again and can recurse without end. Delivery should survive all three cases, and the other sinks should learn of a failed write through an error line.

Log copies sinks_ into a local vector and calls WriteLine on each enabled sink for which FormatLine builds a line. The loop treats WriteLine as a harmless call, but it is a virtual function that can run any code. Three things that code may do break the walk: it can throw, it can destroy another sink, and it can log.

The throwing case is the most damaging. Nothing in the loop catches, so an exception from WriteLine leaves Log at once and every later sink in the copy is skipped. The header documents Log as always returning true, and an escaping exception breaks that. LogCaughtError makes it worse, because it calls LogError from inside its own handlers. The renderer and the object sources call it from catch blocks that deliberately go on after a failure, so a throwing sink turns an error they have already dealt with into a new one.

The second case comes from the copy itself. The comment says a sink may remove itself while writing, and for that the copy is enough, because the loop does not touch that sink again. It does not help when the first sink destroys the second. The second one leaves sinks_ on destruction, but the copy still holds its address, and the loop then reads Enabled through a dangling pointer.

The third case is plain recursion. A sink that logs from WriteLine starts a new Log call, which walks all the sinks again, including the one that is still writing. If that sink takes the inner message and logs on every write, the calls nest until the stack runs out.

For destroyed sinks I keep the copy and look each pointer up in sinks_ before dereferencing it. The lookup compares addresses only, so it is safe for memory that is already gone. Walking sinks_ directly would avoid the lookup, but adding or removing an entry during the walk would invalidate the iterators. The cost is a linear search per sink, which is acceptable because a log probably has only a few. One consequence is that a sink which is removed but still alive no longer gets the message if an earlier sink removes it during the walk. That seems right, since it is no longer registered.

For recursion I need to know which sinks are in the middle of a write. The classes in the header stay as they are, so the record lives in this file as a small scoped object, SinkWrite, one per WriteLine call, linked to the one outside it. A chain fits because writes nest strictly. The head of the chain is thread_local, since a write on one thread is no reason to withhold a message logged on another. This does not make the manager safe for concurrent use: sinks_ is still read without a lock, and that is a separate question.

With that record, a message logged from inside a write goes to the other sinks but not to any sink already writing on the same thread. Queueing the inner message until the outer one is finished would preserve it for the writing sink too, but a sink that logs on every write would then keep the queue full forever. Skipping the busy sink ends the recursion, because each nested level has at least one sink fewer to write to. The price is that a sink which guards against its own recursion today stops receiving the messages it logs itself.

For exceptions, writeTo catches everything that leaves WriteLine and records the sink together with a text. Swallowing the exception silently would be simpler, but then a full disk behind one sink would go unnoticed while the others work. So after the walk, reportFailures logs each failure as an error while the failed sink is marked as busy, and therefore only the other sinks hear of it. Reporting after the walk rather than inside the handler lets those sinks see the original message before the note about the failure.

Reports need a limit of their own. If several sinks always throw, each report would produce further failures, each with its own reports, and the number of calls would grow very quickly with the number of sinks. I therefore mark a running report with a null sink in the same chain and drop any failure that happens while such a mark is active. Using the chain instead of a separate flag means the mark is cleared by its destructor even if building a line inside the report runs out of memory. Such an allocation failure in Log itself can still escape; only exceptions leaving WriteLine are contained.

The text of a failure needs the same treatment that LogCaughtError gives its errors: rethrow the active exception, use what() for a std::exception and a fixed phrase for anything else. I move that into caughtErrorText, and LogCaughtError becomes one LogError call on its result. The context, the colon and both endings stay as they are, so its callers get the same lines as before. The requirement to call it only inside a catch block stays too, because a bare throw elsewhere terminates the program.

As an example, take two sinks with Options at 0, where the first throws std::runtime_error("disk full"), and call Log(llError, 0, "chunk lost"). Under the present lines the second sink receives nothing and the caller gets the runtime_error. Under the new lines the second sink receives "chunk lost" and then "A log sink failed: disk full", and Log returns true. If the first sink throws an int instead, the second line reads "A log sink failed: an error of unknown kind".

For the second example, let the first sink delete the second inside WriteLine. Today the loop moves on to the deleted object and reads its Enabled member, which is undefined behaviour. With the lookup, the address is no longer found in sinks_, the loop continues with the next pointer, and Log returns true.

Tests should pin down each case with small sinks that record their lines. With a throwing sink registered first, a recording sink should hold exactly the two lines above, in that order. Two throwing sinks and one recorder should give the message followed by two reports, which shows that failures during a report are dropped. A sink that logs from every write should finish, receive the outer line once, and leave the inner line with the other sink. The deletion case is best run under an address checker, because the present code may appear to work by luck.

@@ -4,7 +4,8 @@
  * reading per message, then for each enabled sink FormatLine asks levelName whether the sink takes
  * the level and category, and builds the line from the sink's option bits. Debug and trace
  * messages reach a sink only when its bit for that category is set, while errors reach every
- * enabled sink.
+ * enabled sink that is not itself in the middle of a write. A sink whose write throws loses that
+ * line; the other sinks still get theirs and are then told of the failure.
  */
 #include "engine/core/base/log.h"
 
@@ -15,9 +16,33 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace orvane::engine {
 namespace {
+
+// Marks a sink as busy during one WriteLine call. The marks of a thread form a chain, because a
+// sink may log while it writes. A mark with a null sink says that failures are being reported.
+class SinkWrite {
+public:
+    explicit SinkWrite(const TGLogSink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    ~SinkWrite() { innermost_ = outer_; }
+    SinkWrite(const SinkWrite&) = delete;
+    SinkWrite& operator=(const SinkWrite&) = delete;
+
+    static bool Active(const TGLogSink* sink)
+    {
+        const SinkWrite* write = innermost_;
+        while (write && write->sink_ != sink)
+            write = write->outer_;
+        return write != nullptr;
+    }
+
+private:
+    const TGLogSink* sink_;
+    const SinkWrite* outer_;
+    static inline thread_local const SinkWrite* innermost_ = nullptr;
+};
 
 // Returns the level's label when the sink takes the message, else null. A category outside 0..7 is
 // refused for debug and trace but not for errors, and no sink takes an unknown level.
@@ -54,6 +79,51 @@
         stamp += buffer.data();
     }
     return stamp + "  ";
+}
+
+// The text of the error being handled, after `context`. Call it only inside a catch block.
+std::string caughtErrorText(std::string_view context)
+{
+    try {
+        // Rethrowing the active exception lets the handlers below catch it by type; outside a
+        // catch block a bare throw calls std::terminate.
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(context) + ": " + error.what();
+    } catch (...) {
+        return std::string(context) + ": an error of unknown kind";
+    }
+}
+
+// A write that threw. The sink may be gone by now, so only its address is used.
+struct SinkFailure {
+    const TGLogSink* sink;
+    std::string text;
+};
+
+// Writes the line; an exception from the sink is kept in `failures` and goes no further.
+void writeTo(TGLogSink* sink, const std::string& line, std::vector<SinkFailure>& failures)
+{
+    const SinkWrite write(sink);
+    try {
+        sink->WriteLine(line);
+    } catch (...) {
+        failures.push_back({sink, caughtErrorText("A log sink failed")});
+    }
+}
+
+// Logs each failure as an error for the sinks other than the one that failed.
+void reportFailures(TGLogManager& manager, const std::vector<SinkFailure>& failures)
+{
+    // A failure during a report is dropped; sinks that always throw would otherwise keep
+    // reporting one another.
+    if (SinkWrite::Active(nullptr))
+        return;
+    const SinkWrite reporting(nullptr);
+    for (const SinkFailure& failure : failures) {
+        const SinkWrite failed(failure.sink);
+        manager.LogError(failure.text);
+    }
 }
 
 TGLogTime now()
@@ -104,11 +174,20 @@
         return true;
     const TGLogTime time = now();
     std::string line;
-    // A sink may remove itself while writing; walk a copy.
+    std::vector<SinkFailure> failures;
+    // A sink may add or remove sinks while writing; walk a copy.
     const std::vector<TGLogSink*> sinks = sinks_;
-    for (TGLogSink* sink : sinks)
-        if (sink->Enabled != 0 && FormatLine(*sink, level, category, text, time, line))
-            sink->WriteLine(line);
+    for (TGLogSink* sink : sinks) {
+        // An earlier sink may have destroyed this one, so look it up before touching it.
+        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
+            continue;
+        // A sink that logs from its own write does not get that message back.
+        if (sink->Enabled == 0 || SinkWrite::Active(sink))
+            continue;
+        if (FormatLine(*sink, level, category, text, time, line))
+            writeTo(sink, line, failures);
+    }
+    reportFailures(*this, failures);
     return true;
 }
 
@@ -131,15 +210,7 @@
 
 void LogCaughtError(std::string_view context)
 {
-    try {
-        // Rethrowing the active exception lets the handlers below catch it by type; outside a
-        // catch block a bare throw calls std::terminate.
-        throw;
-    } catch (const std::exception& error) {
-        LogError(std::string(context) + ": " + error.what());
-    } catch (...) {
-        LogError(std::string(context) + ": an error of unknown kind");
-    }
+    LogError(caughtErrorText(context));
 }
 
 }  // namespace orvane::engine
